The shipping line tests check returning a line to stock, but not removing a line from a shipment. Removal should be checked on both stores: a transferred line stays, removing an open line undoes the transfer that brought it, and an asset with no earlier shipment goes back to stock.

The fixture has giveBack, which runs return_line inside a transaction, but it has no counterpart for remove_open_line. That function has its own contract in ShippingLines.h. It deletes an open line, leaves a completed line alone, and reopens the earlier line when the deleted one arrived by transfer. If it forgot to reopen the earlier line, the asset would end up with no open line at all, and these tests would not notice.

I give the fixture a small helper, takeOff, which opens the shipment's lines in the working cursor, calls remove_open_line in its own transaction and returns the LineState that was found. I could call remove_open_line directly from the test, but three calls would each repeat the transaction. The header speaks of the shipment shown, so I open the working cursor first, although the function probably reads the line by itself. The helper does not need the AssetID order, because it handles one asset at a time.

The test ships assets 1 and 2 on a first shipment and then asset 2 on a second, which leaves three stored lines. Calling takeOff(first, 2) must report Transferred and leave all three lines as they were. Calling takeOff(second, 2) must report Open, leave two lines and put asset 2 back on the first shipment. Today no call here exercises either of these cases. Finally, takeOff(first, 1) covers an asset that did not come from another shipment: one line is left, and its ShipmentID reads 0.

To prove that the earlier line is open again, I return it with giveBack and expect LineState::Open. A line still marked as completed would come back as Returned or Transferred. I prefer this to comparing the reopened line's exact text, because the header promises an open line and does not say which TransferID value marks it. The line count separately confirms that the second shipment's line is gone.

@@ -56,6 +56,16 @@
                 .arg(shipment)
                 .arg(asset));
         return rs->value(QStringLiteral("CompletionDate"));
+    }
+    // Takes the asset's line off the shipment, with the shipment's lines in
+    // the working cursor; the state the line was found in.
+    LineState takeOff(int shipment, int asset) {
+        session->open_shipping_query(
+            QStringLiteral("SELECT * FROM Table_ShippingList WHERE ShipmentID = %1").arg(shipment));
+        Transaction transaction(session->database());
+        const LineState found = remove_open_line(*session, shipment, asset);
+        transaction.commit();
+        return found;
     }
     // Returns the asset's line of the shipment, as the view does with the
     // shipment's lines in the working cursor.
@@ -133,6 +143,23 @@
     EXPECT_FALSE(moved.changed);
     EXPECT_EQ(shipmentOf(2), second);
     EXPECT_EQ(giveBack(first, 4, chosen).line.state, LineState::NotStored);
+}
+
+// A removed line's asset goes back where it came from: the shipment it was
+// transferred from, whose line is open again, or the stock.
+TEST_P(Lines, RemovingAnOpenLineSendsTheAssetBackWhereItCameFrom) {
+    const int first = ship(*session, {1, 2});
+    const int second = ship(*session, {2});
+    const QStringList before = lines();
+    EXPECT_EQ(takeOff(first, 2), LineState::Transferred);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(takeOff(second, 2), LineState::Open);
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(shipmentOf(2), first);
+    EXPECT_EQ(giveBack(first, 2, saveMoment).line.state, LineState::Open);
+    EXPECT_EQ(takeOff(first, 1), LineState::Open);
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(shipmentOf(1), 0);
 }
 
 // An asset that was returned and later went out again is never taken off
